Opening the item menu and choosing its two "Select All" entries both do avoidable work on the interface thread. Opening the menu asks for the clicked item's facts twice. Selecting by type makes a type string for every shown item, even one that already carries its type, and both entries collect their matches in a list that keeps growing as they run. With very many found items the window stands still meanwhile. Please cut this overhead. The menu's entries, labels and enabled states must stay as they are, and so must the resulting selections and their order.

There are two costs here. One is paid each time the menu opens, the other once per shown item when the user picks "Select All of the Day" or "Select All Type". Everything in this menu runs on the interface thread, and the list of found items can be very long, so the per-item cost matters more. The opening cost is small, but it is plain repetition and easy to remove along the way.

On opening, the `dayOfItem` lambda calls `factsOfItem(index)` to work out `day`, and a little later `untick` calls `factsOfItem(index)` again just to read `ticked`. `factsOfItem` returns an `ItemFacts` by value, with an optional soundness and a pointer to the card's file, so the second call builds the whole thing again for one boolean. Both calls happen in the same function on the same thread, and nothing between them ticks an item, so a single `facts` local can serve both. For a clicked item of day 20260517 that is ticked, the present lines make two calls and get 20260517 and `untick == true`; the new lines make one call and get the same two values.

Once the opening code holds its own facts, `dayOfItem` has the wrong shape, because it takes an index and always fetches. I split the fetching from the evaluation: a file-local `dayOfFacts` takes an `ItemFacts` and passes it to `dayOf` exactly as the lambda did. The day walk then calls `dayOfFacts(factsOfItem(other))`, which is still one fetch per shown item, and that fetch is needed because every item may have its own day. The temporary lives until the end of the full expression, so the pointers given to `dayOf` stay valid. The walk over days therefore gains nothing in the predicate itself; its gain is in how `selectLike` gathers the result.

The type walk compares `like->fileType() == type`. `fileType()` returns a `QString` by value, while `type()` returns a reference to the stored name, and `MyImageObject` documents `fileType()` as that same name, or the extension when an item has no type. So `isOfType` looks at `type()` first and compares it in place, and asks `fileType()` only when the stored type is empty. For an item whose type is "jpg", the present lines create and destroy one string for the comparison; the new lines create none and give the same answer. For an item with an empty type and a name ending in an extension, both versions go through `fileType()`, so files without a type are still matched by extension.

In `selectLike` the loop runs directly over what `browser->shownIndexes()` returns. That is probably a `QList` by value, and iterating a non-const `QList` calls the non-const `begin()`, which makes a deep copy if the data is shared with the browser. Binding the result to a `const auto&` keeps a temporary alive for the whole walk and iterates it as const, so that copy cannot happen. It also makes the size available before the loop starts.

With the size known, `alike` can reserve room for all shown items. If 1,000 items are shown and 300 match, the present lines start from an empty list and move its contents each time it outgrows its allocation; the new lines allocate once for 1,000 entries and never move them. The price is unused room when few items match, eight bytes per shown item on a 64-bit build, held only until the function returns. Counting the matches first would avoid that, but it would run the predicate twice per item, and the predicate is the expensive part.

I considered fetching the selection only when the tick action is triggered, so that opening the menu would not have to search `chosen` for the clicked index. I leave that alone. `ticked` is a snapshot of what was selected when the menu appeared, and reading it later could tick other items if the selection changed while the menu was open. I also keep the `std::function` parameter of `selectLike`, since its signature is declared in the class and one indirect call is small beside fetching an item.

The largest remaining cost in the type walk is probably `imageBrowser_itemAtIndex`, which hands out an item object for each index. I see no way around it from here, so the walk stays linear with one item fetched per index; what goes away is the overhead around that. The null check on `like` stays, so an index without an item is still skipped. The comment in the day action that explains the captures has to change as well, because the outer lambda now holds only `day` from that calculation.

Tests should pin down the results rather than the speed. Selecting by type should cover an item with a stored type, one matched only by its extension, and one of another type, and should check that the indexes arrive in shown order with hidden items left out. Selecting by day should leave out items whose day is 0. An item without a day should still get the disabled "Select All of the Day" entry, and a ticked item should still offer to untick.

@@ -11,6 +11,22 @@
 
 namespace vantor {
 
+namespace {
+
+// As dayNumber() gives it; 0 where neither the file nor the card tells.
+std::int32_t dayOfFacts(const ItemFacts& facts) {
+    return dayOf(facts.soundness ? &*facts.soundness : nullptr, facts.original.get());
+}
+
+// The same answer as comparing fileType(). It is asked of every shown item, so the stored type is
+// compared in place, and a string is made only for an item without one.
+bool isOfType(const MyImageObject& item, const QString& type) {
+    const QString& stored = item.type();
+    return stored.isEmpty() ? item.fileType() == type : stored == type;
+}
+
+}  // namespace
+
 void MyTableController::showItemMenu(ImageBrowserView* browser, qsizetype index, const QPoint& place) {
     const auto item = imageBrowser_itemAtIndex(browser, index);
     // No menu is shown while a session is open or when no item lies at that index.
@@ -18,13 +34,11 @@
         return;
     }
     const QString type = item->fileType();
-    const auto dayOfItem = [this](qsizetype at) {
-        const ItemFacts facts = factsOfItem(at);
-        return dayOf(facts.soundness ? &*facts.soundness : nullptr, facts.original.get());
-    };
+    // Fetched once; both the day and the tick state below are read from it.
+    const ItemFacts facts = factsOfItem(index);
     // The day is stored as year*10000 + month*100 + day, which the label below takes apart with /
     // 10'000, / 100 % 100 and % 100.
-    const std::int32_t day = dayOfItem(index);  // 0 where neither the file nor the card tells
+    const std::int32_t day = dayOfFacts(facts);  // 0 where neither the file nor the card tells
     auto* const menu = new QMenu(browser);
     menu->setObjectName(QStringLiteral("itemMenu"));
     menu->setAccessibleName(tr("What to do with the item"));
@@ -43,7 +57,7 @@
     const QList<qsizetype> ticked = chosen.contains(index) ? chosen : QList<qsizetype>{index};
     // All affected items get the opposite of the clicked item's tick state, whatever their own
     // states are.
-    const bool untick = factsOfItem(index).ticked;
+    const bool untick = facts.ticked;
     menu->addAction(untick ? tr("&Untick for Saving") : tr("&Tick for Saving"), this,
                     [this, ticked, untick] { tickItems(ticked, !untick); });
     menu->addAction(tr("&Save Selected…"), this, &MyTableController::saveSelected);
@@ -53,18 +67,18 @@
         day != 0 ? tr("Select All of &Day %1")
                        .arg(QDate(day / 10'000, day / 100 % 100, day % 100).toString(Qt::ISODate))
                  : tr("Select All of the &Day"),
-        this, [this, browser, day, dayOfItem] {
-            // The outer lambda holds day and dayOfItem by value because it runs after this
-            // function has returned; the inner one can capture by reference because selectLike
-            // calls it right away.
-            selectLike(browser, [&](qsizetype other) { return dayOfItem(other) == day; });
+        this, [this, browser, day] {
+            // The outer lambda holds day by value because it runs after this function has
+            // returned; the inner one can capture by reference because selectLike calls it right
+            // away.
+            selectLike(browser, [&](qsizetype other) { return dayOfFacts(factsOfItem(other)) == day; });
         });
     sameDay->setEnabled(day != 0);
     QAction* const sameType =
         menu->addAction(tr("Select All T&ype %1").arg(type), this, [this, browser, type] {
-            selectLike(browser, [this, browser, type](qsizetype other) {
+            selectLike(browser, [&](qsizetype other) {
                 const auto like = imageBrowser_itemAtIndex(browser, other);
-                return like && like->fileType() == type;
+                return like && isOfType(*like, type);
             });
         });
     sameType->setEnabled(!type.isEmpty());
@@ -74,9 +88,13 @@
 // Of those that are shown.
 void MyTableController::selectLike(ImageBrowserView* browser,
                                    const std::function<bool(qsizetype)>& isLike) const {
+    // Items hidden in the browser are never added to the selection. The list is held as const so
+    // that walking it cannot make a copy of shared data.
+    const auto& shown = browser->shownIndexes();
     QList<qsizetype> alike;
-    // Items hidden in the browser are never added to the selection.
-    for (const qsizetype index : browser->shownIndexes()) {
+    // Room for the case that all are alike, so that nothing is moved while the list grows.
+    alike.reserve(shown.size());
+    for (const qsizetype index : shown) {
         if (isLike(index)) {
             alike.append(index);
         }
